The printed-scale tests leave part of the documented behaviour unpinned. The direct cases compare the denominator and the sheet name but never the scale as printed, and no case has two scales on a page. The size lookup is tried with A3 and Letter only, although it also promises A0 to A4, Legal and Tabloid in either orientation within 2 mm. The page reader's height and page 0 go unchecked, and so do the demo plan's width and second page over HTTP. Please cover these, plus the tender plan's scale text, so a regression shows up here.

The printed-scale helpers make several promises in their declarations: the search returns the first scale on the page with its text as printed, the lookup recognises a list of sheets in either orientation within 2 mm, and the reader numbers pages from 1. The present tests hold the code to only part of that, so a fault in the rest could pass unnoticed.

The clearest gap is in the table of text cases. Each row carries a denominator and a format, and the loop compares `found->denominator` and `found->paperFormat`, but nothing compares `found->text`. That field matters because the route's `scale_string` for the demo plan is "SCALE 1:100 @ A3", which probably comes straight from it.

Take the first row, "GROUND FLOOR PLAN SCALE 1:100 @ A3". Under the present checks a search that returned 100 and "A3" but put the whole line into `text` passes. With an expected text in the row, the same result fails, because the row wants exactly "SCALE 1:100 @ A3". Likewise, "scale 1 : 50 at a1" reports the format as "A1", but its text should keep the lower case and the spaces around the colon. That row therefore shows that the format is normalised while the text is not.

I put the expected text into the table as a fourth column rather than writing separate assertions. The rows already vary case, spacing and the colon, and those are the variations that matter for text kept as printed. Every row states the column explicitly, with an empty string where no scale is expected, so no pointer is left null by aggregate initialisation. Rows that expect nothing never reach the comparison.

Two more rows belong in the same table. One prints "SCALE 1:50 @ A1" and then a detail at 1:10 on A3, and it must give 50, "A1" and the first text, since the search promises the first scale. With both scales naming a sheet, a search that mixed the two would show up as a wrong format. The other row, "DETAIL C NOT TO SCALE", has the word but no ratio. It mirrors the existing ratio row, which has a ratio but no word, and both must give nothing.

The size lookup has the second gap. The present calls try 420.2 by 297 for A3, 215.9 by 279.4 for Letter and a 300 mm square that fits nothing. If the entry for Legal were mistyped or missing, `sheetOfSize(215.9, 355.6)` would give the wrong answer and no direct check would notice. A small table of the eight sheets with their standard short and long sides, each asked for in both orientations, closes that gap.

The tolerance deserves a check from both sides too. For each sheet I widen the short side by 1.5 mm and expect the sheet, then by 3 mm and expect none. For A4 that means 211.5 by 297 is still A4, while 213 by 297 is no sheet. I stay away from exactly 2 mm: floating-point arithmetic makes that boundary fragile, and whether the table holds 215.9 or a rounded 216 for Letter is still to be checked. At 1.5 and 3 the answer is the same either way.

This lookup becomes a test of its own, and the existing size checks move into it with their comment. A failure in the sheet table then no longer reports under a name about page text. The opening comment speaks of the first two tests calling the helpers directly, so it has to say three.

For the page reader, the demo plan's width is checked but its height is not. The plan is declared as 1191 by 842 points, and 842 points is about 297.04 mm, so 297.0 within 0.1 holds. I also pass the page's own text and size on to the search and the lookup. A width and height that are individually plausible only help if `sheetOfSize` accepts them together, and the extracted text only helps if the search can read it. Should the route fail later, this tells whether the fault lies in the helpers or in the route itself.

Page numbering has a lower edge as well as an upper one. The present test asks for page 2 of a one-page document and expects nothing. Page 0 should also give nothing, because numbering starts at 1 and an off-by-one conversion to a zero-based index is the natural mistake here. I leave page 0 out of the HTTP cases, since how the route treats such a path is not settled by the declarations.

In the HTTP test the demo plan's reply is checked for height but not width, so swapped or missing dimensions would only be half noticed. I expect 420.2 within the same 0.2 used for the height. The key is probably `width`, the obvious partner of `height`. Asking for the plan's second page should give `success` false and "The page could not be read from the file", the message a page beyond the end of the tender plans gets.

The tender page prints a scale without a sheet name, and its format comes from its measurements. I want to pin that this inferred "Letter" does not leak into the text reported as printed. I do not know the exact capitalisation on that page, so instead of guessing a literal I run the reported `scale_string` back through `findPrintedScale` and expect 200 with no format. All the existing expectations stay, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 /*
  * Tests how a plan's printed scale is found, from plain text through a PDF page to the HTTP route.
- * The first two tests call the text search, the sheet lookup and the page reader directly. The
+ * The first three tests call the text search, the sheet lookup and the page reader directly. The
  * fixture then asks the route about demo files, where these results come together in one reply.
  */
 #include "tools/standin/printed_scale.h"
@@ -20,18 +20,22 @@
     const char* text;
     double denominator;  // 0: none found
     const char* format;  // "": the text names no sheet
+    const char* printed;  // the scale in the page's own spelling; "": none found
   };
-  // The rows vary case, spacing, the colon after the word and decimals. The ratio row has a valid
-  // 1:100 but no word "scale", so it must give nothing.
+  // The rows vary case, spacing, the colon after the word and decimals. Of two scales on a page the
+  // first counts. The ratio row has a valid 1:100 but no word "scale", and the row "NOT TO SCALE"
+  // has the word but no ratio, so both must give nothing.
   const Case cases[] = {
-      {"GROUND FLOOR PLAN SCALE 1:100 @ A3", 100, "A3"},
-      {"Tender drawings\nSheet 1 of 3: Site plan\nScale 1:200", 200, ""},
-      {"scale 1 : 50 at a1", 50, "A1"},
-      {"Scale: 1:1250 on Letter", 1250, "Letter"},
-      {"SCALE 1:7.5", 7.5, ""},
-      {"Sheet 2 of 3: Roof plan\nRoof area 640 m2, pitch 15 degrees", 0, ""},
-      {"ratio 1:100 of the rooms", 0, ""},
-      {"", 0, ""},
+      {"GROUND FLOOR PLAN SCALE 1:100 @ A3", 100, "A3", "SCALE 1:100 @ A3"},
+      {"Tender drawings\nSheet 1 of 3: Site plan\nScale 1:200", 200, "", "Scale 1:200"},
+      {"scale 1 : 50 at a1", 50, "A1", "scale 1 : 50 at a1"},
+      {"Scale: 1:1250 on Letter", 1250, "Letter", "Scale: 1:1250 on Letter"},
+      {"SCALE 1:7.5", 7.5, "", "SCALE 1:7.5"},
+      {"SCALE 1:50 @ A1\nDetail B, scale 1:10 @ A3", 50, "A1", "SCALE 1:50 @ A1"},
+      {"Sheet 2 of 3: Roof plan\nRoof area 640 m2, pitch 15 degrees", 0, "", ""},
+      {"ratio 1:100 of the rooms", 0, "", ""},
+      {"DETAIL C NOT TO SCALE", 0, "", ""},
+      {"", 0, "", ""},
   };
   for (const Case& c : cases) {
     const auto found = standin::findPrintedScale(c.text);
@@ -43,6 +47,26 @@
     ASSERT_TRUE(found) << c.text;
     EXPECT_DOUBLE_EQ(found->denominator, c.denominator) << c.text;
     EXPECT_EQ(found->paperFormat.value_or(""), c.format) << c.text;
+    EXPECT_EQ(found->text, c.printed) << c.text;
+  }
+}
+
+TEST(PrintedScale, ASheetIsKnownByItsSizeInEitherOrientation) {
+  struct Sheet {
+    const char* name;
+    double shortMm;
+    double longMm;
+  };
+  const Sheet sheets[] = {
+      {"A0", 841, 1189}, {"A1", 594, 841}, {"A2", 420, 594}, {"A3", 297, 420}, {"A4", 210, 297},
+      {"Letter", 215.9, 279.4}, {"Legal", 215.9, 355.6}, {"Tabloid", 279.4, 431.8},
+  };
+  for (const Sheet& sheet : sheets) {
+    EXPECT_EQ(standin::sheetOfSize(sheet.shortMm, sheet.longMm), sheet.name) << sheet.name;
+    EXPECT_EQ(standin::sheetOfSize(sheet.longMm, sheet.shortMm), sheet.name) << sheet.name;
+    // The tolerance is 2 mm: 1.5 mm too wide still fits, 3 mm does not.
+    EXPECT_EQ(standin::sheetOfSize(sheet.shortMm + 1.5, sheet.longMm), sheet.name) << sheet.name;
+    EXPECT_FALSE(standin::sheetOfSize(sheet.shortMm + 3, sheet.longMm)) << sheet.name;
   }
   // Sizes are in millimetres and match in either orientation with a small tolerance: 420.2 by 297
   // is a landscape A3. A 300 mm square fits no known sheet.
@@ -51,8 +75,8 @@
   EXPECT_FALSE(standin::sheetOfSize(300, 300));
 }
 
-// A PDF header alone is not enough to count as a document, and the one-page demo plan has no page
-// 2.
+// A PDF header alone is not enough to count as a document. Pages count from 1, so the one-page demo
+// plan has neither a page 2 nor a page 0.
 TEST(PrintedScale, AFileThatIsNoPdfHasNoPages) {
   EXPECT_FALSE(standin::readPdfPage("%PDF-1.7\nthis is no document", 1));
   EXPECT_FALSE(standin::readPdfPage("", 1));
@@ -60,7 +84,15 @@
   ASSERT_TRUE(page);
   EXPECT_NE(page->text.find("SCALE 1:100 @ A3"), std::string::npos) << page->text;
   EXPECT_NEAR(page->widthMm, 420.2, 0.1);
+  EXPECT_NEAR(page->heightMm, 297.0, 0.1);
+  // What the reader gives is fit for the search and the lookup as it stands.
+  EXPECT_EQ(standin::sheetOfSize(page->widthMm, page->heightMm), "A3");
+  const auto found = standin::findPrintedScale(page->text);
+  ASSERT_TRUE(found) << page->text;
+  EXPECT_DOUBLE_EQ(found->denominator, 100);
+  EXPECT_EQ(found->text, "SCALE 1:100 @ A3");
   EXPECT_FALSE(standin::readPdfPage(standin::demoPlanPdf(), 2));
+  EXPECT_FALSE(standin::readPdfPage(standin::demoPlanPdf(), 0));
 }
 
 class StandinScaleExtraction : public testsupport::StandinTest {
@@ -86,12 +118,22 @@
   EXPECT_EQ(plan["paper_format"], "A3");
   EXPECT_EQ(plan["scale_string"], "SCALE 1:100 @ A3");
   EXPECT_NEAR(plan["page_size_mm"]["height"].get<double>(), 297.0, 0.2);
+  EXPECT_NEAR(plan["page_size_mm"]["width"].get<double>(), 420.2, 0.2);
+  // The plan is a single sheet, so there is no second one to read.
+  const Json second = extract("demo-photos", "demo-photos-plan", 2);
+  EXPECT_EQ(second["success"], false) << second.dump();
+  EXPECT_EQ(second["error"], "The page could not be read from the file");
 
   const Json tender = extract("demo-tender", "demo-tender-plans", 1);
   EXPECT_EQ(tender["success"], true) << tender.dump();
   EXPECT_EQ(tender["scale_denominator"], 200.0);
   // This page prints a scale but no sheet name, so the format comes from its measurements.
   EXPECT_EQ(tender["paper_format"], "Letter") << "the sheet of the page's size";
+  // That format stays out of the text, which is given as the page prints it.
+  const auto tenderScale = standin::findPrintedScale(tender["scale_string"].get<std::string>());
+  ASSERT_TRUE(tenderScale) << tender.dump();
+  EXPECT_DOUBLE_EQ(tenderScale->denominator, 200);
+  EXPECT_FALSE(tenderScale->paperFormat) << tenderScale->text;
 
   const Json roof = extract("demo-tender", "demo-tender-plans", 2);
   // The whole object is compared, so a failed reply must not carry leftover scale fields.
